Two build settings are never given a value by the build settings tests: windowRenderer, which chooses the renderer a window draws with, and parentalGate, which puts the grown-ups' gate before the links. Both stay at their defaults throughout, so a word that selects the wrong renderer, or a gate that cannot be switched on, would go unnoticed. Please cover both keys, from a settings file and from the command line. Pin what each accepted word gives, that case does not matter, and that a refused word is reported and leaves the earlier value standing.

The settings text in the trimming test sets the screen width twice and switches the ad test mode off, but it has no line for windowRenderer or parentalGate. The expected values built further down mirror that text, so they also leave both fields at their defaults, which are WindowRenderer::Auto and false. Whatever those two keys do when somebody writes them in a file, this comparison does not see it.

This matters because of how a default hides a fault. Suppose the word "software" were mapped to WindowRenderer::Accelerated by a list of values in the wrong order. With the present text both sides of the comparison hold Auto, so the test passes. Once the text says "windowRenderer = SoftWare" and the expectation says WindowRenderer::Software, the same fault gives Accelerated against Software and the test fails. The gate behaves alike: a key that is declared but never read back gives false today on both sides, whereas "parentalGate = Yes" has to give true.

The whole-reader comparison is already the right tool for this. ScreenSettings and HubSettings compare all their members, so windowRenderer and parentalGate take part in it without any new member or helper. I only need to give the two keys a line in the text and a matching value in the expectation. I write both words in mixed case, because the reader's header promises that choices and switches ignore case, and one line can then check the mapping and that promise together.

One value for each key is not enough, though. The renderer has three words, and a single check of "software" says nothing about "accelerated", nor about "auto" being accepted as a written word instead of merely being the fallback. I therefore want a separate test that goes through the words as overrides. Using ApplyOverride avoids writing a file for every word, and it covers the command-line route that a player or developer would probably use to force a renderer.

The order of the words in that test is deliberate. It applies accelerated, software, auto and then ACCELERATED to one reader. Each word follows a different renderer, so a word that is accepted but changes nothing leaves the previous renderer in place and the comparison fails. For "windowRenderer=auto" in particular, a fresh reader would return Auto even if the line had no effect. Coming after software, it has to replace Software with Auto, and that is something a test can observe.

The gate needs the same treatment with the spellings of a switch. The header of the reader lists true, yes, on and 1 against false, no, off and 0, in any case. I alternate them, beginning with "true" because the gate is off by default, so each override has to flip the value. The last one is "TRUE", which leaves the gate on. Comparing the full set of typed settings after each step also shows that the override touches no other setting.

Refusals belong to the same contract. The list of bad lines has a row for a wrong orientation, a wrong banner position and a wrong ad test-mode value, but none for these two keys. I add "parentalGate = 2", since 1 and 0 are accepted and a neighbouring number must not be. For the renderer I add "hardware", a plausible guess that is not a word of the key, "soft", which is only the beginning of one, and "2", which is the position of Software in the enum and must not work as a name for it.

A refused override should also keep what was set earlier, and here the default can mislead again. If a refusal reset the key to Auto, a check that starts from Auto would not notice. Both new tests therefore try their bad word at the end, when the renderer is Accelerated and the gate is true. After "windowRenderer=hardware" the renderer must still be Accelerated, and after "parentalGate=2" the gate must still be on.

For the reason text, the table has an entry for the ad test-mode switch that reads "not true or false: 'maybe'". The gate is the same kind of value, so "parentalGate=2" has to give "parentalGate: not true or false: '2'", and I put that beside it. I do not pin the full reason for the renderer. The entries near it show no key with three choices, and guessing how three words are joined would fix a wording that nothing here establishes. Its own test checks instead that the refused text appears in the log.

I considered asserting the renderer of the shipped settings file too, but what that file says about windowRenderer would still have to be checked, and a deliberate change there should not break a test about parsing. Nothing in the program itself has to change. WindowRenderer comes in with ScreenSettings.h, so the tests need no further include, and the existing checks keep their present meaning.

@@ -171,7 +171,9 @@
         "orientation = Portrait\n"
         "screenWidth = 640\n"
         "screenWidth = 800\n"
+        "windowRenderer = SoftWare\n"
         "unityAdsTestMode = off\n"
+        "parentalGate = Yes\n"
         "adTestDeviceIds = one , two,,three ,\n"
         "fillRate = 0.25\n"
         "loadLatencySeconds = 2\n"
@@ -202,7 +204,10 @@
     expected.hub.orientation = HubSettings::Orientation::Portrait;
     // The text gives 640 and then 800: the later line wins and no warning is logged.
     expected.screen.width = 800;
+    // Neither this renderer nor an open gate is the default, so both values must come from the text.
+    expected.screen.windowRenderer = engine::WindowRenderer::Software;
     expected.hub.unityAdsTestMode = false;
+    expected.hub.parentalGate = true;
     // "one , two,,three ," splits into five items, two of them empty; those are dropped and the
     // rest trimmed.
     expected.hub.adTestDeviceIds = {"one", "two", "three"};
@@ -247,7 +252,11 @@
         "storeTarget = AppStore",
         "orientation = sideways",
         "ironSourceBannerPosition = middle",
+        "windowRenderer = hardware",
+        "windowRenderer = soft",  // the start of a word is not the word
+        "windowRenderer = 2",     // nor is its place in the enum
         "unityAdsTestMode = maybe",
+        "parentalGate = 2",
         "unityAdsVideoPlacement =",
         "unityAdsRewardedPlacement =",
         "baseUrl = ftp://cfg.localhost/",
@@ -295,6 +304,7 @@
         {"storeTarget=AppStore", "storeTarget: not GooglePlay or Amazon: 'AppStore'"},
         {"orientation=up", "orientation: not landscape or portrait: 'up'"},
         {"unityAdsTestMode=maybe", "unityAdsTestMode: not true or false: 'maybe'"},
+        {"parentalGate=2", "parentalGate: not true or false: '2'"},
         {"unityAdsVideoPlacement=", "unityAdsVideoPlacement: must not be empty"},
         {"baseUrl=ftp://a/", "baseUrl: not an http(s) address ending with '/': 'ftp://a/'"},
         {"packageName=a/b", "packageName: not a package name (letters, digits, '.', '_'): 'a/b'"},
@@ -347,6 +357,56 @@
     EXPECT_EQ(engine::ScreenSettings::Read(settings).width, 1024);
 }
 
+// Each word follows a different renderer, so one that is accepted without effect fails too.
+TEST_F(BuildSettings, EveryWindowRendererWordSelectsItsRenderer) {
+    using engine::WindowRenderer;
+    const struct {
+        const char* line;
+        WindowRenderer renderer;
+    } cases[] = {
+        {"windowRenderer=accelerated", WindowRenderer::Accelerated},
+        {"windowRenderer=software", WindowRenderer::Software},
+        {"windowRenderer=auto", WindowRenderer::Auto},
+        {"windowRenderer=ACCELERATED", WindowRenderer::Accelerated},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(settings.ApplyOverride(c.line));
+        Typed expected;
+        expected.screen.windowRenderer = c.renderer;
+        EXPECT_EQ(Typed::Of(settings), expected);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A refused word keeps the renderer set before it and does not fall back to Auto.
+    EXPECT_FALSE(settings.ApplyOverride("windowRenderer=hardware"));
+    EXPECT_TRUE(log.Contains("--set windowRenderer=hardware"));
+    EXPECT_EQ(engine::ScreenSettings::Read(settings).windowRenderer, WindowRenderer::Accelerated);
+}
+
+// The gate is off by default and the words alternate, so every override has to flip it.
+TEST_F(BuildSettings, TheParentalGateTakesEverySpellingOfOnAndOff) {
+    const struct {
+        const char* word;
+        bool gate;
+    } cases[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false},  {"on", true},
+        {"off", false}, {"1", true},      {"0", false},  {"TRUE", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_TRUE(settings.ApplyOverride(std::string("parentalGate=") + c.word));
+        Typed expected;
+        expected.hub.parentalGate = c.gate;
+        EXPECT_EQ(Typed::Of(settings), expected);
+    }
+
+    // The last word switched the gate on, and a refused one must not switch it off.
+    EXPECT_FALSE(settings.ApplyOverride("parentalGate=2"));
+    EXPECT_TRUE(HubSettings::Read(settings).parentalGate);
+}
+
 // Follows three rows through three overrides: alpha changes in its place, gamma is removed by an
 // empty value, and delta joins at the end, leaving alpha, Beta, delta.
 TEST_F(BuildSettings, PrivacyPolicyRowsKeepTheirOrderAndMatchExactly) {
